The width checks for rows of skin controls are hard to read and to maintain. Two tests each carry their own way of looking up a picture and taking its width. In the toolbar, clip transport, edit transport and edit tabs rows, the same folder, the same suffix and often the same gap are written out for each picture, so a wrong gap or a skipped picture is easy to overlook. State those rows, and the button row of the preview pane, as picture names plus a spacing. The totals and limits must stay as they are, and a picture absent from the list must still fail the test.

Both tests ask whether a row of pictures placed side by side ends inside its window. The preview test answers this with a running `x` that starts at 36 and grows by `p->width` for each of seven names. The control row test uses a local lambda `w`, which looks a name up with `Find`, expects it to be there and returns its width. So the step from a picture name to a width exists twice, with slightly different failure behaviour.

The bigger cost is in the table. The clip transport row is a sum of five `w(win + "...-normal.png")` terms with a literal 10 between each pair, and the edit tabs row does the same with four terms and a 2. A reader has to check every `+ 10 +` to learn that the spacing is uniform. If one gap were dropped, the total would only become smaller, so the `EXPECT_LE` at the end would pass more easily and the mistake would stay hidden.

I therefore put two static helpers in the fixture. `Width` does what the lambda does now: it calls `Find`, reports an unlisted name through `EXPECT_TRUE`, and returns 0 in that case so that the sum can still be formed. `RowWidth` takes picture names from `surface/window/` without `.png`, plus a gap that defaults to 0. It adds each width and the gap, then takes one gap off at the end, because n pictures have n - 1 gaps between them.

Example widths show that the arithmetic agrees. Suppose the five clip transport buttons are 40, 30, 30, 30 and 50 wide. The present expression gives 20 + 180 + 4 * 10, which is 240, against a limit of 410 - 60, or 350. With `RowWidth` and a gap of 10 the loop reaches 180 + 50, the final subtraction makes it 220, and the leading 20 again gives 240. For the edit tabs, four pictures with a gap of 2 contribute 6 pixels of spacing in both forms.

The edit transport row is the awkward one, because its spacing is not uniform. There is 16 between play and stop, 12 before the slider, nothing between the slider channel and its thumb, 16 before the three volume pictures, which touch each other, and then 16 before and between the last three buttons. I considered a list of name and gap pairs that could describe the whole row in one call, but that would bring back a number beside every picture. Four `RowWidth` groups joined by the 12 and the two 16s show how the row is built, and only the gaps that separate groups remain as loose numbers.

In the preview test, the seven pictures touch each other, so the default gap is right. The starting 36 moves into the final expectation, next to the 4 + 8 + 10 that is already there. With widths of 30, 30, 30, 30, 20, 60 and 10, the loop today ends with `x` at 246 and compares 268 with 322. The new form adds 36, 210 and 22, and compares the same 268 with the same limit.

One detail does change when that test fails. Today a missing preview picture hits `ASSERT_TRUE` and ends the test at once, with only the short name in the message. Under `Width` the failure is an `EXPECT_TRUE`, so the test still fails, but it goes on to name any other missing picture of the row, and the message holds the full name including the folder. The width check then runs on a sum that counts the missing picture as 0. That cannot hide anything, since the failure is already recorded.

I keep `w` in the control row test, but only as a short local name for `Width`. The table has terms such as `w(base + "background.png")` that take a single picture from another folder, and renaming those would only add noise. `win` also stays, because the background widths just below the lambda are built from it. `RowWidth` has the window folder built in because the rows that I turn into lists take their pictures from there; a folder parameter would repeat the same argument in every call.

An empty list would make `RowWidth` return minus the gap. No row here is empty and an empty row has no meaning in these tests, so I say in the comment what the function measures and add no branch for that case. The names go in as a `std::vector<std::string>`, a type that the button state test already uses for its list of states, so no further header is needed.

No new test case is called for, since the tests themselves are what changes. What matters is that each converted row keeps its start, its picture names in order, its gaps and its limit, and I compare these term by term against the present sums. The strings need the most care: a mistyped name fails loudly through `Width`, whereas a forgotten one only makes the row shorter.

@@ -37,6 +37,24 @@
             if (p.name == name)
                 return &p;
         return nullptr;
+    }
+
+    // The listed width of a picture; a name off the list fails the test.
+    static int Width(const std::string& name)
+    {
+        const Picture* p = Find(name);
+        EXPECT_TRUE(p) << name;
+        return p ? p->width : 0;
+    }
+
+    // The width that pictures of surface/window/ (named without ".png") take
+    // side by side, `gap` apart.
+    static int RowWidth(const std::vector<std::string>& names, int gap = 0)
+    {
+        int width = 0;
+        for (const std::string& name : names)
+            width += Width("surface/window/" + name + ".png") + gap;
+        return width - gap;
     }
 
     wxInitializer init_;
@@ -128,15 +146,10 @@
     ASSERT_TRUE(thumb && track && play);
     EXPECT_LE(2 + track->width + thumb->width, 322);
     EXPECT_LE(254 + 18 + thumb->height + 6 + play->height, 322);
-    int x = 36;
-    for (const char* name : {"preview-play-normal", "preview-stop-normal", "preview-photo-normal",
-                             "preview-select-normal", "preview-volume", "preview-volume-channel",
-                             "preview-volume-thumb"}) {
-        const Picture* p = Find(std::string("surface/window/") + name + ".png");
-        ASSERT_TRUE(p) << name;
-        x += p->width;
-    }
-    EXPECT_LE(x + 4 + 8 + 10, 322);
+    const int row = RowWidth({"preview-play-normal", "preview-stop-normal", "preview-photo-normal",
+                              "preview-select-normal", "preview-volume", "preview-volume-channel",
+                              "preview-volume-thumb"});
+    EXPECT_LE(36 + row + 4 + 8 + 10, 322);
 }
 
 // Rows of controls that windows place one after another at fixed offsets:
@@ -144,11 +157,7 @@
 // width it takes in the program's default fonts on this platform.
 TEST_F(SkinArchive, ControlRowsFitTheirWindows)
 {
-    auto w = [&](const std::string& name) {
-        const Picture* p = Find(name);
-        EXPECT_TRUE(p) << name;
-        return p ? p->width : 0;
-    };
+    const auto w = Width;
     const std::string win = "surface/window/", base = "surface/base/";
     const int edit = w(win + "edit-background.png");
     const int clip = w(win + "clip-background.png");
@@ -165,25 +174,22 @@
         // title bar: the name label ends near 170, the buttons end 10 from the right
         {"title bar", 170 + w("surface/top/small.png") + w("surface/top/close.png") + 10,
          w(base + "background.png")},
-        {"toolbar", 20 + w(win + "toolbar-add-normal.png") + w(win + "toolbar-clip-normal.png") +
-                        w(win + "toolbar-edit-normal.png"),
+        {"toolbar", 20 + RowWidth({"toolbar-add-normal", "toolbar-clip-normal", "toolbar-edit-normal"}),
          w(base + "background.png")},
         // clip transport row, before the elapsed time that ends at 410
-        {"clip transport", 20 + w(win + "clip-play-normal.png") + 10 + w(win + "clip-next-frame-normal.png") + 10 +
-                               w(win + "clip-make-in-normal.png") + 10 + w(win + "clip-make-out-normal.png") + 10 +
-                               w(win + "clip-play-section-normal.png"),
+        {"clip transport", 20 + RowWidth({"clip-play-normal", "clip-next-frame-normal", "clip-make-in-normal",
+                                          "clip-make-out-normal", "clip-play-section-normal"}, 10),
          410 - 60},
         {"clip footer", 20 + w(base + "reset-normal.png") + 10 + 110 + 10 + w(base + "ok-normal.png") + 10 +
                             w(base + "cancel-normal.png") + 20,
          clip},
-        {"edit transport", 24 + w(win + "edit-play-normal.png") + 16 + w(win + "edit-stop-normal.png") + 12 +
-                               w(win + "edit-slider-channel.png") + w(win + "edit-slider-thumb.png") + 16 +
-                               w(win + "preview-volume.png") + w(win + "preview-volume-channel.png") +
-                               w(win + "preview-volume-thumb.png") + 16 + w(win + "edit-rotate-normal.png") + 16 +
-                               w(win + "edit-level-normal.png") + 16 + w(win + "edit-vertical-normal.png"),
+        {"edit transport", 24 + RowWidth({"edit-play-normal", "edit-stop-normal"}, 16) + 12 +
+                               RowWidth({"edit-slider-channel", "edit-slider-thumb"}) + 16 +
+                               RowWidth({"preview-volume", "preview-volume-channel", "preview-volume-thumb"}) + 16 +
+                               RowWidth({"edit-rotate-normal", "edit-level-normal", "edit-vertical-normal"}, 16),
          edit - 10},
-        {"edit tabs", 15 + w(win + "edit-crop-normal.png") + 2 + w(win + "edit-effect-normal.png") + 2 +
-                          w(win + "edit-watermark-normal.png") + 2 + w(win + "edit-subtitle-normal.png"),
+        {"edit tabs", 15 + RowWidth({"edit-crop-normal", "edit-effect-normal", "edit-watermark-normal",
+                                     "edit-subtitle-normal"}, 2),
          edit},
         // customise buttons stand 80, 100 and 80 apart
         {"check all", 18 + w("surface/customise/checkall.png") + 4, 18 + 80},
